The tests for feedback links cover the simple paths and stop there. The retry of a pending link is tested only when it succeeds, so a retry that fails, one that repeats, or one that picks an older link would go unnoticed. Refused links and unopenable responses are sampled thinly too. Please extend coverage to malformed IDs, actions and queries, completed responses at every submission stage, links to archived, uploaded and completed responses, a failed retry, a later link replacing a pending one, and a response that arrives after sign-out. Existing checks must stay as strict as they are.

The weak spot is the second half of a link's life. A link whose response is not stored yet becomes the delegate's `pendingAction()`, and a data change makes the delegate try it again. The present test for this, `PendingActionRetriesOnceAfterDataChange`, stores response 5 as a draft, posts `PLXLocalDataDidChangeNotification`, and checks that the action is cleared and a split view is presented. The name promises "once", but the test posts a single change and ends there, so a second opening of the same form would not be caught.

The failing retry has no check there at all. If response 5 arrives while its stage is `PLXSubmissionStageUploading`, the retry finds the response but must not open it. The existing direct attempt on response 42, made with `false`, shows what should follow: an alert with "The feedback this link names could not be loaded." and nothing kept as pending. The retry is probably such a last attempt, since the test's name says it happens once, so I expect the same alert and an empty `pendingAction()`.

I want that test to go one step further. After the alert is dismissed, I set the same response to `PLXSubmissionStageNone`, which would let it open, and post another data change. Without this step, a delegate that alerted but tried the link again later could still look correct. With it, neither a form nor an alert may appear, because the link is already dropped.

The header declares one `m_pendingAction`, not a queue, so a later link should take the earlier one's place. To make the outcome distinguish the two, I begin links 5 and 6 while neither response is stored, then store 5 as uploading and 6 as a draft. A retry of 6 presents the form, while a retry of 5 would present an alert. Checking the pointer alone would show which action is kept, but not which one is used, so I check both.

Sign-out needs a sharper case as well. The existing sign-out test ends by checking only that no alert is presented. That says little about a response that could open, because a leftover action would then present a form and not an alert. The new case stores the draft after the sign-out and checks for a form, an alert and a pending action.

There is a trap in that case. The root may present a sign-in screen when the user logs out, and `presentViewController` refuses to present from a controller that already presents something. A wrongly retried link could then fail silently and the test would pass for the wrong reason. So I call `clearBlockingUI()` and `settle()` before posting the change.

For malformed links, the present loop has three URLs: `bid` in place of `id`, a project ID of `x`, and a foreign scheme. `PLXURLAction` documents more rules than that. The ID must be a decimal integer above 0 that fits 64 bits, the action must be one of three, each action has its own parameter, a query piece of other than two parts is ignored, and a later key replaces an earlier one. Each of these rules can be broken by a single link.

Take `quelmfeedback://newSurvey?id=3&id=x`. The present loop never delivers it, so a parser that kept the first `id` would accept the link as survey 3 and no check there would notice. In the extended loop the later value `x` counts, `deliverURL` has to return false, and the same "can't be opened" alert has to appear. For the overflow case I use a twenty-digit number made only of nines, because it exceeds both the signed and the unsigned 64-bit range and so does not depend on which one the parser uses.

I also check in that loop that a refused link leaves no pending action. The loop already checks that `canRefresh()` holds after each refusal. A refused link that stayed pending would be tried again at the next data change, long after the user dismissed the alert, so the additional check belongs beside the existing one.

On the stage rules, the present table passes each row to `canContinueFormResponse`, and its completed row uses only `PLXSubmissionStageNone`. The header says that a link may not open a completed response, and that rule does not mention the stage. A short loop over all six stages with `completed` set to true pins it down. In particular it covers `PLXSubmissionStageCompletionFailed`, where a check that looked at the stage first could let a completed response through.

That predicate can be right while the link path ignores it, so the direct attempt should cover more than the uploading response. I turn the check on 42 into a loop over 42 to 45, where 43 is completed, 44 is archived and 45 is uploaded. Each one keeps the current strictness: the alert is read straight after the call, the message is compared, refreshing stays on and nothing is pending. Each alert must be dismissed before the next link, otherwise `presentedAlert()` could return the old one.

Several of these cases need the same three steps: look for a presented form, dismiss whatever is presented, and post a data change and run the environment. I put them into the fixture next to `presentedAlert()`. `presentedForm()` uses the same cast to `vyra::SplitViewController` that the tests use today, so it is no looser than the present check. `dismissPresented()` asserts that something is presented, so a missing screen is reported at that point instead of leading to a null dereference.

I considered one large table for the retry cases, with columns for the stage, the outcome and the sign-out. The cases differ in their sequence of steps more than in their data, so such a table would need branches in its loop body and a failure would be harder to read. Separate tests with descriptive names suit these sequences better. Tables and lists remain the right form for the malformed URLs and the stages, where only the input changes.

I stay away from delivering a valid link through the signed-in application, because that path depends on how the login queue and the refresh interact. Starting from `beginFeedbackWithURLActionTryAgain` keeps the pending state deterministic: outside the sign-out case, no queued work runs between the first attempt and the data change. The order inside each test therefore matters. The response must be stored after the first attempt and before the post, otherwise the link would open at once and the retry would never be exercised.

@@ -136,6 +136,27 @@
         auto root = AppDelegate::rootSplitViewController();
         return root ? std::dynamic_pointer_cast<vyra::AlertController>(root->presentedViewController()) : nullptr;
     }
+    // Null unless a split view is presented, which is what a report form comes up in.
+    std::shared_ptr<vyra::SplitViewController> presentedForm()
+    {
+        auto root = AppDelegate::rootSplitViewController();
+        return root ? std::dynamic_pointer_cast<vyra::SplitViewController>(root->presentedViewController()) : nullptr;
+    }
+    // Takes the form or alert away, so that the root is free to present the next one.
+    void dismissPresented()
+    {
+        auto root = AppDelegate::rootSplitViewController();
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(root->presentedViewController());
+        root->presentedViewController()->dismissViewController(false);
+        m_environment.runUntilIdle();
+    }
+    // The change that makes the delegate retry a pending link.
+    void postDataChange()
+    {
+        PLXData::sharedInstance()->notificationCenter().post(PLXLocalDataDidChangeNotification);
+        m_environment.runUntilIdle();
+    }
     std::shared_ptr<vyra::Application> m_app;
 };
 
@@ -198,10 +219,25 @@
 {
     auto delegate = launch();
     ASSERT_TRUE(delegate);
-    // Each link is wrong in its own way: bid in place of id, a project ID that is not a number,
-    // and a foreign scheme.
-    for (auto* url :
-        { "quelmfeedback://newSurvey?bid=3", "quelmfeedback://new?projectID=x", "other://new?projectID=1" }) {
+    // Each link is wrong in its own way.
+    const char* const urls[] = {
+        // bid in place of id, a project ID that is not a number, and a foreign scheme.
+        "quelmfeedback://newSurvey?bid=3",
+        "quelmfeedback://new?projectID=x",
+        "other://new?projectID=1",
+        // An unknown action, no query at all, and the parameter of another action.
+        "quelmfeedback://open?id=3",
+        "quelmfeedback://newSurvey",
+        "quelmfeedback://continueSurvey?projectID=3",
+        // IDs that are not above 0, and one that does not fit 64 bits.
+        "quelmfeedback://newSurvey?id=0",
+        "quelmfeedback://continueSurvey?id=-3",
+        "quelmfeedback://newSurvey?id=99999999999999999999",
+        // A piece of three parts is ignored, and a later key replaces an earlier one.
+        "quelmfeedback://newSurvey?id=3=4",
+        "quelmfeedback://newSurvey?id=3&id=x",
+    };
+    for (auto* url : urls) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(m_app->deliverURL(url));
         auto alert = presentedAlert();
@@ -209,6 +245,8 @@
         EXPECT_EQ(alert->title(), "Error");
         EXPECT_EQ(alert->message(), "This link can't be opened by Feedback.");
         EXPECT_TRUE(delegate->canRefresh());
+        // A refused link must not come back with the next data change.
+        EXPECT_FALSE(delegate->pendingAction());
         // The alert has to go before the next link, or presentedAlert() could find the old one and
         // pass for the wrong reason.
         alert->dismissViewController(false);
@@ -240,6 +278,13 @@
         // looked up.
         EXPECT_EQ(AppDelegate::canContinueFormResponse(*storedResponse(1, item.completed, item.stage)), item.opens);
     }
+    // A completed response never goes on, whatever stage its submission was left in.
+    for (int64_t stage : { PLXData::PLXSubmissionStageNone, PLXData::PLXSubmissionStageArchived,
+             PLXData::PLXSubmissionStageUploading, PLXData::PLXSubmissionStageFailed,
+             PLXData::PLXSubmissionStageUploaded, PLXData::PLXSubmissionStageCompletionFailed }) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(AppDelegate::canContinueFormResponse(*storedResponse(1, true, stage)));
+    }
 }
 
 TEST_F(AppDelegateTest, LinkedResponseOpensTheFormOrSaysItCannot)
@@ -263,13 +308,20 @@
 
     // With false there is no second attempt: a link that cannot be opened alerts at once and is
     // not kept as pending. The alert is checked without running the environment.
-    delegate->beginFeedbackWithURLActionTryAgain(
-        PLXURLAction::actionWithURL("quelmfeedback://continueSurvey?id=42"), false);
-    auto alert = presentedAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "The feedback this link names could not be loaded.");
-    EXPECT_TRUE(delegate->canRefresh());
-    EXPECT_FALSE(delegate->pendingAction());
+    storedResponse(43, true, PLXData::PLXSubmissionStageNone);
+    storedResponse(44, false, PLXData::PLXSubmissionStageArchived);
+    storedResponse(45, false, PLXData::PLXSubmissionStageUploaded);
+    for (int remoteID : { 42, 43, 44, 45 }) {
+        SCOPED_TRACE(remoteID);
+        delegate->beginFeedbackWithURLActionTryAgain(
+            PLXURLAction::actionWithURL("quelmfeedback://continueSurvey?id=" + std::to_string(remoteID)), false);
+        auto alert = presentedAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "The feedback this link names could not be loaded.");
+        EXPECT_TRUE(delegate->canRefresh());
+        EXPECT_FALSE(delegate->pendingAction());
+        dismissPresented();
+    }
 }
 
 TEST_F(AppDelegateTest, PendingActionIsDroppedAtSignOut)
@@ -291,6 +343,26 @@
     EXPECT_FALSE(presentedAlert());
 }
 
+TEST_F(AppDelegateTest, AResponseStoredAfterSignOutStaysClosed)
+{
+    auto delegate = launch();
+    ASSERT_TRUE(delegate);
+    delegate->beginFeedbackWithURLActionTryAgain(
+        PLXURLAction::actionWithURL("quelmfeedback://continueSurvey?id=5"), true);
+    ASSERT_TRUE(delegate->pendingAction());
+    PLXData::sharedInstance()->notificationCenter().post(PLXUserDidLogOut);
+    settle();
+    // A gate over the root would keep a wrongly opened form away and hide the mistake.
+    AppDelegate::rootSplitViewController()->clearBlockingUI();
+    settle();
+    // The draft could be opened now, but the link that named it went with the user.
+    storedResponse(5, false, PLXData::PLXSubmissionStageNone);
+    postDataChange();
+    EXPECT_FALSE(delegate->pendingAction());
+    EXPECT_FALSE(presentedForm());
+    EXPECT_FALSE(presentedAlert());
+}
+
 TEST_F(AppDelegateTest, PendingActionRetriesOnceAfterDataChange)
 {
     auto delegate = launch();
@@ -302,11 +374,55 @@
         PLXURLAction::actionWithURL("quelmfeedback://continueSurvey?id=5"), true);
     ASSERT_TRUE(delegate->pendingAction());
     storedResponse(5, false, PLXData::PLXSubmissionStageNone);
-    PLXData::sharedInstance()->notificationCenter().post(PLXLocalDataDidChangeNotification);
-    m_environment.runUntilIdle();
+    postDataChange();
     EXPECT_FALSE(delegate->pendingAction());
-    EXPECT_TRUE(std::dynamic_pointer_cast<vyra::SplitViewController>(
-        AppDelegate::rootSplitViewController()->presentedViewController()));
+    ASSERT_TRUE(presentedForm());
+
+    // A second change finds nothing pending, so the dismissed form does not come back.
+    dismissPresented();
+    postDataChange();
+    EXPECT_FALSE(presentedForm());
+    EXPECT_FALSE(presentedAlert());
+}
+
+TEST_F(AppDelegateTest, AFailedRetryAlertsAndDropsTheLink)
+{
+    auto delegate = launch();
+    ASSERT_TRUE(delegate);
+    delegate->beginFeedbackWithURLActionTryAgain(
+        PLXURLAction::actionWithURL("quelmfeedback://continueSurvey?id=5"), true);
+    ASSERT_TRUE(delegate->pendingAction());
+    // The retry finds the response, but one on its way to the portal may not be opened.
+    auto response = storedResponse(5, false, PLXData::PLXSubmissionStageUploading);
+    postDataChange();
+    EXPECT_FALSE(delegate->pendingAction());
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "The feedback this link names could not be loaded.");
+
+    // The response could be opened now, but there is no third attempt.
+    dismissPresented();
+    response->setValueForKey(vyra::Value(int64_t(PLXData::PLXSubmissionStageNone)), "localSubmissionStage");
+    postDataChange();
+    EXPECT_FALSE(presentedForm());
+    EXPECT_FALSE(presentedAlert());
+}
+
+TEST_F(AppDelegateTest, ALaterLinkReplacesThePendingOne)
+{
+    auto delegate = launch();
+    ASSERT_TRUE(delegate);
+    auto later = PLXURLAction::actionWithURL("quelmfeedback://continueSurvey?id=6");
+    delegate->beginFeedbackWithURLActionTryAgain(
+        PLXURLAction::actionWithURL("quelmfeedback://continueSurvey?id=5"), true);
+    delegate->beginFeedbackWithURLActionTryAgain(later, true);
+    EXPECT_EQ(delegate->pendingAction(), later);
+    // Only response 6 can be opened: a retry of the first link would alert instead.
+    storedResponse(5, false, PLXData::PLXSubmissionStageUploading);
+    storedResponse(6, false, PLXData::PLXSubmissionStageNone);
+    postDataChange();
+    EXPECT_FALSE(delegate->pendingAction());
+    EXPECT_TRUE(presentedForm());
 }
 
 TEST_F(AppDelegateTest, ALinkDroppedAfterAFailedStartUpLeavesRefreshOn)
